A 3D model that has been drawn with a texture is frozen for that texture. Commands added afterwards are kept in the model but do not appear when it is drawn with that texture again. A script that builds a model over several steps, or draws it while still empty, sees an incomplete model or nothing. Drawing should show the model's commands as they stand at that moment, including a primitive that was unfinished at the previous draw. Adding whole primitives or solids to a large model should not cause everything to be recorded again.

The fault is in D3D_ModelDraw. It looks through the model's cache for a node whose Texture() equals the texture argument. When it finds one, the only other thing it checks is the stamp, so that the drawing colour can be refreshed. The command list is replayed only in the branch where no node exists. Nothing compares the node with the current list, so whatever the list held at the first draw with that texture is what later draws with it show.

Take a model with one block command, drawn with texture -1. The first draw creates a node and replays commands.size() == 1 command into it. A second block is then added and the model is drawn with -1 again. Under the present lines the node is found, the replay is skipped, and one block appears. If the same model is then drawn with a different texture, a new node is made from both commands and two blocks appear. The same model therefore looks different depending on when each texture was first used.

The empty case is worse. A model drawn before its first command gets a node with an empty recording, and that node is then reused. Everything added later stays invisible with that texture for as long as the node lives. A game that draws in every step and fills the model in a later event can easily run into this, and nothing tells the author why the model is missing.

The smallest remedy would be to drop the cache whenever a command is added, and ClearCache already exists for that. I don't want that here. A script that adds one solid per step and draws in every step would replay the complete list each time, so the cost of building the model grows with the square of its length. It would also throw away the nodes of every texture, including those not drawn again soon.

Instead, each node should know how far it has got. I pair the recorder with a count, recorded, of the commands it holds from the front of the list. A draw compares that count with commands.size() and replays only the remainder. Each texture catches up on its own draw, so a node that is not being used costs nothing when the model grows. This relies on the list only growing while nodes exist, which fits the rule in the opening comment that clearing drops commands and nodes together.

With the two blocks, the node has recorded == 1 at the second draw while the list has two commands. The loop starts at index 1, sends the second block to the recorder and leaves recorded at 2. The third draw finds both numbers equal and goes straight to drawing. For the model that was drawn empty, recorded is 0, so all of its commands are recorded at the first draw that has any.

Appending is only right when the new commands stand on their own. Suppose a model holds a begin and three vertices when it is first drawn, and the end arrives afterwards. Replaying the end alone would rely on the primitive builder still holding those vertices, and other 3D drawing may have used the builder in between. Going back to the begin and appending from there isn't safe either. The builder sends an oversized primitive on in several pieces, so some of its vertices may already be in the recorder and would be recorded twice.

So when the new commands continue an earlier primitive, the node starts over with a fresh recorder and the full list. In the example the next command has kind 1. The present lines draw the old recording without the finished primitive, while the new ones reset the node and replay all five commands. This costs a full replay, but only when a draw falls in the middle of a primitive, and the result doesn't depend on what the builder went through in the meantime.

I can decide this from the commands after the cut alone. Kinds 1 to 9 are the end and the vertices, which belong to a primitive begun earlier, whereas kind 0 and the solids, 10 to 15, start something new. Other kinds draw nothing, so they must be skipped and not taken as a verdict: an unknown kind between the cut and a vertex would otherwise hide the continuation. One assumption remains, that a begin discards a primitive that was never ended. That is probably so, but it should be checked in the builder.

The drawing colour needs care, because an appended recording mixes old and new vertices. Vertices recorded now carry the current mark, while the old ones carry the mark of an earlier draw. If I appended first and then set the stamp, the old vertices would keep their old colour while the node claimed to be up to date. So SetColour has to bring the existing vertices to the current mark before anything is appended, and after that the whole recording agrees.

The stamp also depends on whether any command took the drawing colour, and at present that is a local variable that is lost after the first recording. It has to live in the node. If the first commands bring their own colours and a plain vertex primitive is added later, the stamp must change from 0 to the mark. If a colour-taking block comes first and an own-colour primitive follows, the stamp must not fall back to 0 merely because the new part took no colour. Keeping takesColour for the whole recording covers both cases.

The device buffers are the other thing that goes stale. The recorder keeps its lists in memory and draws from static vertex buffers, so buffers filled before the append lack the new vertices. I call ReleaseBuffers before recording the remainder. The program already does this to every model before the device goes away, so the next Draw should refill the buffers from the lists. On a recorder that has never been drawn the call should have nothing to release.

The node type changes from a bare recorder to a small struct, so D3D_ModelReleaseBuffers has to reach through it. There is still one node per texture, since starting over replaces the recorder inside its existing slot. The opening comment also needs to say that later draws record what has been added since. No signature changes, so the script bindings that add and draw commands stay as they are.

A test should draw a model, add a solid and draw again with the same texture, then compare the output with that of a fresh model holding both commands, with the node count still at 1. The same comparison should cover a draw of an empty model and a draw between a begin and its end, including a primitive of more than 1000 vertices. One more case should change the drawing colour between the two draws and check that the old and new vertices both carry the new colour.

@@ -2,8 +2,8 @@
  * Keeps numbered lists of 3D drawing commands, draws them, and turns them into text and back.
  * Values are narrowed to the precision of their field as they enter, by call or from text, so
  * drawing and writing work on what is stored. The first draw with a texture replays the list into
- * a recorder, which stays as that texture's cache node; later draws with it reuse the node.
- * Clearing a model drops its commands and nodes together.
+ * a recorder, which stays as that texture's cache node; later draws with it reuse the node and
+ * first record the commands added since. Clearing a model drops its commands and nodes together.
  */
 #include "render/d3d_model.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// The recording of a model for one texture. The command list only grows while nodes exist, so a
+// count is enough to tell which commands a node still lacks.
+struct CacheNode {
+    std::unique_ptr<GraphicsRecorder> recorder;
+    size_t recorded = 0;      // commands the recorder holds, counted from the front of the list
+    bool takesColour = false; // whether any of them took the drawing colour
+};
+
 struct Model {
     std::vector<ModelCommand> commands;
-    std::vector<std::unique_ptr<GraphicsRecorder>> cache; // one node per texture, oldest first
+    std::vector<CacheNode> cache; // one node per texture, oldest first
 
     void ClearCache() { cache.clear(); }
 };
@@ -78,6 +86,18 @@
 // Kinds whose vertices take the drawing colour.
 bool TakesDrawingColour(int kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 8 || (kind >= 10 && kind <= 15); }
 
+// Whether the commands from position from on go on with a primitive begun before it. They do when
+// the first one that draws is a vertex or an end; a begin or a solid stands on its own.
+bool ContinuesPrimitive(const std::vector<ModelCommand>& commands, size_t from) {
+    for (size_t i = from; i < commands.size(); i++) {
+        int kind = commands[i].kind;
+        if (kind >= 1 && kind <= 9) return true;
+        if (kind == 0 || (kind >= 10 && kind <= 15)) return false;
+        // Any other kind draws nothing and settles nothing, so the next command decides.
+    }
+    return false;
+}
+
 float F(const ModelCommand& c, int i) { return static_cast<float>(c.values[i]); }
 // The cast stays in range because Kept has already limited the integer fields to 32 bits.
 int I(const ModelCommand& c, int i) { return static_cast<int>(c.values[i]); }
@@ -144,6 +164,26 @@
     default:
         break; // kept in the model and in its file, drawn as nothing
     }
+}
+
+// Replays the commands the node lacks into its recorder. The vertices already there must carry
+// mark, as the new ones that take the drawing colour will.
+void RecordRest(CacheNode& node, const std::vector<ModelCommand>& commands, uint32_t mark) {
+    GraphicsRecorder& recorder = *node.recorder;
+    // Buffers filled by an earlier draw lack the vertices that are about to come.
+    recorder.ReleaseBuffers();
+    // The target must be set before the replay and taken off after it, or later drawing calls
+    // would still be aimed at this node.
+    GR_3D_SetRecordingTarget(&recorder);
+    for (; node.recorded < commands.size(); node.recorded++) {
+        const ModelCommand& c = commands[node.recorded];
+        Replay(c, recorder.Texture());
+        node.takesColour = node.takesColour || TakesDrawingColour(c.kind);
+    }
+    GR_3D_SetRecordingTarget(nullptr);
+    // Stamp 0 marks a recording in which no command took the drawing colour, as when each vertex
+    // brings its own.
+    recorder.SetStamp(node.takesColour ? mark : 0);
 }
 
 // " %10.4f" without the locale: a space, then the value right-aligned in ten characters.
@@ -339,32 +379,27 @@
     Model* m = Find(index);
     if (!m) return;
     uint32_t mark = GR_3D_ColourMark();
-    GraphicsRecorder* node = nullptr;
-    for (auto& n : m->cache)
-        if (n->Texture() == texture) node = n.get();
-    if (node) {
+    CacheNode* node = nullptr;
+    for (CacheNode& n : m->cache)
+        if (n.recorder->Texture() == texture) node = &n;
+    if (!node) {
+        node = &m->cache.emplace_back();
+    } else if (ContinuesPrimitive(m->commands, node->recorded)) {
+        // The last recording stopped inside a primitive. The builder may have served other drawing
+        // since, and pieces of a long primitive may be recorded already, so the node starts over.
+        *node = CacheNode{};
+    }
+    if (!node->recorder) {
+        node->recorder = std::make_unique<GraphicsRecorder>(texture, mark);
+    } else if (node->recorder->Stamp() != mark) {
         // The stamp is the colour mark the node was last given, so an unchanged drawing colour
         // costs no recolouring.
-        if (node->Stamp() != mark) node->SetColour(mark);
-    } else {
-        m->cache.push_back(std::make_unique<GraphicsRecorder>(texture, mark));
-        node = m->cache.back().get();
-        // The target must be set before the replay and taken off after it, or later drawing calls
-        // would still be aimed at this node.
-        GR_3D_SetRecordingTarget(node);
-        bool takesColour = false;
-        for (const ModelCommand& c : m->commands) {
-            Replay(c, texture);
-            takesColour = takesColour || TakesDrawingColour(c.kind);
-        }
-        GR_3D_SetRecordingTarget(nullptr);
-        // Stamp 0 marks a recording in which no command took the drawing colour, as when each
-        // vertex brings its own.
-        if (!takesColour) node->SetStamp(0);
-    }
+        node->recorder->SetColour(mark);
+    }
+    if (node->recorded < m->commands.size()) RecordRest(*node, m->commands, mark);
     // The position is given here and not recorded, so one node serves the model wherever it is
     // drawn.
-    node->Draw(x, y, z);
+    node->recorder->Draw(x, y, z);
 }
 
 int D3D_ModelCacheNodes(int index) {
@@ -376,7 +411,7 @@
 void D3D_ModelReleaseBuffers() {
     for (auto& m : g_models)
         if (m)
-            for (auto& n : m->cache) n->ReleaseBuffers();
+            for (CacheNode& n : m->cache) n.recorder->ReleaseBuffers();
 }
 
 void D3D_ModelFreeAll() { g_models.clear(); }
